The filter field above a page's list is awkward to use from the keyboard: its clear button needs the mouse, and no key is set up to move between the field and the list. We want Escape to empty a filter field that holds text. In a list column, Down should go from the field to the list, the platform's Find key should come back with the filter text selected, and Insert in the list should do what the add button does. The column's filter should mention its keys in a tooltip. Removing an entry should get no key.

filterEdit builds an ordinary QLineEdit with a placeholder and a clear button, and listColumn puts that field above the list and the add/remove row below it. Nothing in those lines handles a key. QLineEdit on its own ignores a plain Escape and a plain Down, so the clear button is the only direct way to empty the field, and it is not reachable by Tab. The three parts form one working unit on screen, but for the keyboard they are unrelated widgets.

The character, plot and world panels each pass their own list to listColumn, so this function is the one place where the filter, the list and the add button are all known together. Wiring the keys here gives the three pages the same behaviour without touching their code. The signatures stay as they are, and the returned pointers still refer to the same kinds of widgets.

I split the behaviour by what each function knows. Emptying a field concerns the field alone, so filterEdit installs it, and a filter made directly through filterEdit gets it too. Moving focus and adding an entry need the neighbours, so listColumn installs a second handler once addRemoveRow has filled in the add pointer. Both handlers are event filters on QObject subclasses without signals or slots of their own, so they need no Q_OBJECT and can stay local to this source file.

The alternative that comes to mind first is QShortcut. I decide against it because a QShortcut competes with any other shortcut on the same key, and Qt activates neither of them normally when two are ambiguous. The main window may well have its own action on the Find key, which still has to be checked. An event filter sees the key press only if no shortcut has claimed it, so an existing shortcut keeps working and the new behaviour simply does not apply there.

For Escape, calling clear() would look natural, but it emits textChanged and not textEdited. A page that listens to textEdited would then keep its list filtered while the field is empty. selectAll() followed by del() counts as a user edit, so both signals are emitted. Take a field holding "ann": today Escape leaves "ann" in place, and with the handler the text becomes empty. A second Escape finds an empty field and is passed on, so whatever a surrounding widget does with Escape remains reachable.

Down in the filter hands the focus to the list and consumes the key. I do not select a row there, because the pages probably react to a change of the current entry, and merely entering the list should not load a different one through my code. If the list has no current item, Qt's item views may choose one when they receive focus, exactly as they do when the user arrives by Tab.

Coming back uses QKeySequence::Find, which follows the platform, and is Ctrl+F on Windows and Linux. With focus in the list and "ann" in the filter, Ctrl+F has no effect from these lines today. With the handler, the field gets the focus with "ann" selected, so typing "b" replaces the text and gives "b". Selecting the text suits starting a new search, and one press of an arrow key keeps the old text for refining.

Insert in the list calls click() on the add button, so whatever slot a page connects to the clicked signal runs as it does for the mouse. If the button is disabled, the key goes through to the list. Auto-repeat needs care, because a held key would otherwise create a run of entries; repeated presses are consumed without a click. I leave Delete alone on purpose: whether the pages ask before removing an entry has to be checked first, and an accidental key press should not cost anyone a character or a plot.

There are two traps in the key events themselves. On macOS the arrow keys carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would make Down fail there; plainKey therefore drops that flag before comparing, while Shift+Down or Ctrl+Escape still count as something else. The other trap is an item editor opened inside the list. Its unused keys travel up to the list, and Insert during a rename would then add an entry. Requiring the list itself to have the focus excludes that case, because the editor holds the focus at that moment.

The keys also need to be discoverable, so the filter in a list column gets a tooltip naming Down, Esc and the native text of the Find key. The string goes through the same "MainWindow" translation context as the others, and it appears in English until the catalogues contain it. I leave the add button's tooltip alone, since addRemoveRow also serves rows on the character and plot pages that sit outside a list column, where Insert does nothing.

A test should build a column around a QListWidget, show it and activate its window, since the list's keys depend on real focus. It should check that Escape on "ann" empties the field and emits textEdited once, and that Escape on an empty field is not consumed. It should also check that Down moves the focus to the list, that the Find key returns it with the text selected, and that Insert produces one clicked signal, but none when the add button is disabled or the press is an auto-repeat.

@@ -4,14 +4,19 @@
  * page. Buttons and the filter come back through pointer-to-pointer arguments so callers keep them
  * for their connections. listColumn, entryTabs and the button row are made without a parent and
  * get one when put into a layout or splitter.
+ * Escape empties a filter field; listColumn also ties its filter, list and add button together for
+ * the keyboard.
  */
 #include "ui/pages/pageWidgets.h"
 
 #include "core/base/functions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -19,6 +24,86 @@
 #include <QVBoxLayout>
 
 namespace pageWidgets {
+
+namespace {
+
+// The key of a press without modifiers, 0 for any other event. Arrow keys carry the keypad
+// modifier on macOS, so that one does not count.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Escape empties the field; in an empty field the key is passed on.
+class FilterKeys : public QObject
+{
+public:
+    explicit FilterKeys(QLineEdit *edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (plainKey(event) != Qt::Key_Escape || _edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Unlike clear(), this also emits textEdited.
+        _edit->selectAll();
+        _edit->del();
+        return true;
+    }
+
+private:
+    QLineEdit *_edit;
+};
+
+// Down goes from the filter to the list, Find comes back, Insert in the list clicks the add button.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QWidget *column, QLineEdit *filter, QWidget *list, QPushButton *add)
+        : QObject(column), _filter(filter), _list(list), _add(add)
+    {
+        filter->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _filter && plainKey(event) == Qt::Key_Down) {
+            _list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Keys that an open item editor leaves unused also arrive here, but then the editor has
+        // the focus.
+        if (watched == _list && event->type() == QEvent::KeyPress && _list->hasFocus()) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Find)) {
+                _filter->setFocus(Qt::ShortcutFocusReason);
+                _filter->selectAll();
+                return true;
+            }
+            if (plainKey(event) == Qt::Key_Insert && _add->isEnabled()) {
+                // Holding the key down adds one entry, not a run of them.
+                if (!press->isAutoRepeat())
+                    _add->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *_filter;
+    QWidget *_list;
+    QPushButton *_add;
+};
+
+} // namespace
 
 QLineEdit *filterEdit(QWidget *parent, const QString &objectName)
 {
@@ -28,6 +113,8 @@
     // helpers.
     edit->setPlaceholderText(QCoreApplication::translate("MainWindow", "Filter"));
     edit->setClearButtonEnabled(true);
+    // Owned by the field.
+    new FilterKeys(edit);
     return edit;
 }
 
@@ -68,6 +155,9 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     *filter = filterEdit(column, filterName);
+    (*filter)->setToolTip(
+        QCoreApplication::translate("MainWindow", "Down goes to the list, %1 comes back, Esc clears the filter")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     layout->addWidget(*filter);
     // Stretch 1 gives the list all spare height.
     layout->addWidget(list, 1);
@@ -76,6 +166,8 @@
     if (more)
         buttons->addWidget(more);
     layout->addLayout(buttons);
+    // Owned by the column.
+    new ColumnKeys(column, *filter, list, *add);
     return column;
 }
 
